The time limit tests never destroy the clock while a limited wait or its late work is still pending. `withTimeLimit` promises `WaitAbandoned` when the clock goes away first, yet the helpers that note how a wait ended have no answer for that ending. We want cases for a plain wait whose clock goes away before either ending, for a plain wait that has already hit its limit while its work still sleeps, and for a typed wait whose clock goes away before its answer. This matters because such a wait must unwind rather than hang or pass as a timeout.

`withTimeLimit` has four possible endings by its own description: the work's result, the work's failure, `TimeLimitExceeded`, and `WaitAbandoned` when the clock goes away first. The comment on `Outcome::text` knows only "done", "time limit: <message>" and "failed: <message>", so the fourth ending has no representation in the tests. It is also the ending that depends most on teardown order, so it deserves to be pinned down.

The cause lies in the helpers. `record` catches `TimeLimitExceeded` and then `std::exception`. `WaitAbandoned` is deliberately not a `std::exception`, so it passes both handlers and leaves `record` with nothing written to the outcome. `recordValue` catches only `TimeLimitExceeded`, so an abandoned typed wait leaves its optional empty. A test built on either helper today could not tell an abandoned wait from one that is still hanging.

I therefore give each helper a handler for exactly `WaitAbandoned`. A `catch (...)` would be shorter, but it would label any unexpected exception as an abandoned wait and hide a real mistake. In `record` the new text is "abandoned", next to the existing texts. In `recordValue` I follow the existing sentinel convention: -1 already means that the limit came first, so -2 means that the clock went away. The answer in these tests is 42, so neither sentinel can be mistaken for a result.

The handler in `record` needs one precaution. The other endings carry a time, which is probably worked out after the handlers by asking the clock. When the wait is abandoned, the clock is in its destructor or already gone, depending on how the exception travels through `withTimeLimit`. I do not want the test to rely on that detail, so the handler fills in the text, increments the count and returns with `co_return` without touching the clock. `atMs` then keeps its initial -1, and the comment on that member should say so.

For the plain wait I use work of 800 ms against a limit of 500 ms and destroy the clock at two different moments. If the clock runs for at most 100 ms of virtual time, neither the work nor the limit has ended, so `runUntil` returns false. Destroying the clock then abandons the pending sleeps. Under the present handlers the exception escapes `record` and `outcome.count` stays 0. With the new handler the count becomes 1 and the text is "abandoned".

The second moment is after the limit. With up to 600 ms allowed, the wait ends at 500 ms, `runUntil` returns true, and the text is "time limit: loading timeout after 500 ms". The work still has 300 ms to sleep at that point, and the clock goes away underneath it. The work unwinds with `WaitAbandoned`, but nobody is waiting for it any more, so the outcome must keep its text and its count of 1. This row checks that a late abandonment is dropped in the same way as a late result.

In both rows `finished` must stay false. An abandoned sleep throws, so the work must not run on to its last statement. Checking this separates a clock that abandons its sleeps from one that simply completes them on the way out, which would let the coroutine continue as though 800 ms had passed.

The typed overload deserves its own case because it wraps the work in `keepResult` and reads the stored optional after the inner wait. If that inner wait returned normally after an abandonment, the overload would dereference an empty result. With an answer due after 100 ms and a clock that runs for at most 50 ms, `value` is still empty when the clock is destroyed. Today it would stay empty because `recordValue` does not catch the exception. With the new handler it becomes -2.

The clock has to be destroyed in the middle of the test, while the outcome and the task are still alive. A `std::unique_ptr<VirtualClock>` makes that moment explicit through `reset()`. An inner scope would also work, but the assertions that compare the state before and after would be split across it. Abandoning resumes the sleeping coroutine directly, so the outcome is probably written before `reset()` returns. I still use `QTRY_COMPARE` and `QTRY_VERIFY`, so that a delivery through the event loop would be accepted too.

Nothing about the existing endings needs to change. The new handlers match a type that is unrelated to `TimeLimitExceeded` and `std::exception`, so they take no exception away from the handlers already there. The "in time" and "too late" rows of the typed test keep their meaning, and the comment above `recordValue` only has to mention the second sentinel.

@@ -37,8 +37,8 @@
 
 struct Outcome
 {
-    QString text; // "done", "time limit: <message>" or "failed: <message>"
-    qint64 atMs = -1;
+    QString text; // "done", "time limit: <message>", "failed: <message>" or "abandoned"
+    qint64 atMs = -1; // stays -1 when abandoned: there is no clock left to ask
     int count = 0;
 };
 
@@ -51,6 +51,11 @@
     try {
         co_await std::move(limited);
         text = QStringLiteral("done");
+    } catch (const WaitAbandoned &) {
+        // The clock is going or gone: it must not be read any more.
+        outcome->text = QStringLiteral("abandoned");
+        ++outcome->count;
+        co_return;
     } catch (const TimeLimitExceeded &error) {
         text = QStringLiteral("time limit: ") + QString::fromStdString(error.what());
     } catch (const std::exception &error) {
@@ -67,13 +72,15 @@
     co_return value;
 }
 
-// The typed wait's value, or -1 when the limit came first.
+// The typed wait's value, -1 when the limit came first, or -2 when the clock went away.
 QCoro::Task<> recordValue(Clock &clock, int waitMs, std::optional<int> *value)
 {
     try {
         *value = co_await withTimeLimit(answerAfter(clock, waitMs, 42), clock, 500ms, QStringLiteral("answer"));
     } catch (const TimeLimitExceeded &) {
         *value = -1;
+    } catch (const WaitAbandoned &) {
+        *value = -2;
     }
 }
 
@@ -149,6 +156,37 @@
         QCOMPARE(outcome.count, 1);
     }
 
+    void clockGoingAwayAbandonsTheWait_data()
+    {
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<bool>("limitFirst");
+        QTest::addColumn<QString>("outcome");
+
+        QTest::newRow("before any ending") << 100 << false << "abandoned";
+        QTest::newRow("after the limit") << 600 << true << "time limit: loading timeout after 500 ms";
+    }
+
+    // A limited wait is abandoned when its clock goes away before the work or the limit
+    // ends; one that has already ended keeps its outcome while the late work unwinds.
+    void clockGoingAwayAbandonsTheWait()
+    {
+        QFETCH(int, runMs);
+        QFETCH(bool, limitFirst);
+        auto clock = std::make_unique<VirtualClock>();
+        bool finished = false;
+        Outcome outcome;
+
+        QCoro::Task<> running =
+            record(withTimeLimit(work(*clock, 800, false, &finished), *clock, 500ms,
+                                 QStringLiteral("loading")),
+                   *clock, &outcome);
+        QCOMPARE(clock->runUntil([&] { return outcome.count > 0; }, milliseconds(runMs)), limitFirst);
+        clock.reset();
+        QTRY_COMPARE(outcome.count, 1);
+        QTEST(outcome.text, "outcome");
+        QVERIFY(!finished);
+    }
+
     // Work with a result gives it through, or the limit; a result after the limit is
     // kept away from the wait that gave up.
     void typedWorkGivesItsResult_data()
@@ -170,6 +208,18 @@
         clock.runFor(1s);
         QTEST(*value, "value");
     }
+
+    // Without its clock the typed wait has no result to give: it is abandoned as well.
+    void clockGoingAwayAbandonsTypedWork()
+    {
+        auto clock = std::make_unique<VirtualClock>();
+        std::optional<int> value;
+        QCoro::Task<> running = recordValue(*clock, 100, &value);
+        QVERIFY(!clock->runUntil([&] { return value.has_value(); }, 50ms));
+        clock.reset();
+        QTRY_VERIFY(value.has_value());
+        QCOMPARE(*value, -2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimeLimitTest)
